When a contract test reads a source file that has moved, or looks for a list that has been renamed, it fails only later with an empty set of names and no cause. The failure should name the file or the opening text that is missing, so the broken contract can be found at once.

Both helpers currently turn a lookup failure into ordinary data. `source` never checks whether the `std::ifstream` opened, so a wrong path yields an empty string. `block` returns an empty string when `opening` is not found, which is also what a block with nothing in it gives. The cause is lost at that point, and the test that called the helper can only complain about an empty set.

Suppose the bridge script renames `windowQueries`. Today `block` returns an empty string for `const windowQueries = [`, `matches` finds nothing, and `ASSERT_FALSE(queries.empty())` reports only that the set is empty. That looks the same as a list whose quoting has changed or a script that has moved. With the new lines, the test also reports that it found no `const windowQueries = [` in the text. If the script itself has moved, the report starts with `cannot open` and the full path.

I report from inside the helpers with `ADD_FAILURE()`, because a fatal `ASSERT_` macro does not compile in a function that returns a string. Throwing an exception would also stop the test, but it would cut off the remaining checks. Checking at each call site would repeat the same lines and leave the next caller to remember them. After reporting, the helpers still return an empty string, so the later checks run as before. An unopened file therefore gives a second report from `block` about the missing `opening`, which is acceptable because the first report names the cause. A missing `closing` stays as it is: the rest of the text is returned.

The emptiness check on `queries` must stay, since a list can be present and still be written in a form the pattern does not match. Its comment justifies it by a renamed list, which `block` will now catch, so the comment needs a new reason. No separate test seems necessary: the existing tests pass through both helpers, and they should stay green as long as the files and the opening texts are where the tests expect them.

@@ -17,10 +17,15 @@
 namespace ov {
 namespace {
 
-// A file that cannot be opened gives an empty string rather than an error, so a wrong path shows
-// up only later, as an empty set of names.
+// The text of a file, given by its path from the source directory. A file that cannot be opened
+// fails the running test with its full path, and the text is then empty.
 std::string source(const std::string& relative) {
-    std::ifstream file(std::string(OV_SOURCE_DIR) + "/" + relative);
+    const std::string path = std::string(OV_SOURCE_DIR) + "/" + relative;
+    std::ifstream file(path);
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
@@ -28,10 +33,13 @@
 
 // The text between `opening` and the next `closing` after it.
 std::string block(const std::string& text, const std::string& opening, const std::string& closing) {
-    // Only the first `opening` counts, and when it is missing the result is empty, the same as for
-    // a block with nothing in it.
+    // Only the first `opening` counts. When it is missing the result is empty, so the failure is
+    // what tells that case from a block with nothing in it.
     const auto start = text.find(opening);
-    if (start == std::string::npos) return {};
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "no \"" << opening << "\" in the text";
+        return {};
+    }
     const auto body = start + opening.size();
     // Without a `closing`, npos minus `body` is still at least as long as what is left, so substr
     // returns the rest of the text.
@@ -98,8 +106,8 @@
          matches(block(script, "const windowQueries = [", "]"), "'(\\w+)'")) {
         queries.insert(snake_case(name));
     }
-    // An empty set is a subset of everything, so without this check a renamed list in the script
-    // would pass unnoticed.
+    // An empty set is a subset of everything, so without this check a list written in a form the
+    // pattern does not match would pass unnoticed.
     ASSERT_FALSE(queries.empty());
     // The script may leave out a query the host has, but may not name one the host lacks.
     EXPECT_THAT(queries, ::testing::IsSubsetOf(as_set(kWindowQueries)));
